The plane decal test tries a rotation for a decal facing +z alone, where turning about the world z axis and turning about the surface normal look the same. A decal turned about the wrong axis on a wall or ceiling would pass. The test also looks at the first vertex alone. Please cover turned decals on other normals and in both directions, and check that every vertex lies in the plane and carries its normal.

The rotating overload of `AddPlane` has one check here: normal (0, 0, 1), size {2, 1}, 90 degrees, first corner at (-0.5, -1, 0). The header describes `PlaneOrientation` as turning the +z plane to the normal, then about it. With a +z normal, the normal and the world z axis are the same line, so this check cannot tell a turn about the normal from a turn about world z. The second one would be wrong on any other surface.

A normal of -z shows the difference. The unturned first corner is (1, 0.5, 0). Turning it 90 degrees about the normal gives (0.5, -1, 0), whereas turning it about world z gives (-0.5, 1, 0). The present lines never request that decal, so either result passes. For +x the unturned corner (0, 0.5, 1) must become (0, -1, 0.5), which also brings in an axis that is not parallel to z. I also want -90 degrees on +z, which must give (0.5, 1, 0), so that the sign of the angle is pinned as well as its size.

The other weakness is that both the unturned loop and the turned check read `GetItem(0)` only, and the turned check does not look at the normal at all. A decal whose first corner is right could still have another vertex off the surface or a stale normal. Because these decals are placed at the origin, a vertex lies in the plane exactly when the dot product of its position and the normal is zero. That needs no knowledge of the order in which the plane creator emits the remaining corners. I therefore prefer it to listing all six positions, which would tie the test to a triangle layout that does not matter here. The exact first corner still fixes the orientation within the plane.

The flatness and normal check serves turned and unturned decals alike, so it belongs in one small helper next to `Near`. The helper walks `Vertice.Count()` vertices, and an empty object would satisfy it trivially, so each test keeps its own assertion of six vertices before calling it. That assertion also has to stay in the test body, because a fatal assertion inside a helper returns from the helper only, and the test would go on to dereference `GetItem(0)`. The failure message names the vertex index and the normal, so a failing case can be identified.

The turned decals get a test of their own, with a table of normal, rotation and expected first corner. The existing 90 degree case on +z becomes its first row with the same expected value, and the old check of the first vertex's normal is covered by the check over all vertices. The expected corners follow from the unturned ones and the header's description, and the default tolerance of `Near`, 1e-4, should absorb the rounding of the quaternion arithmetic. No library code has to change.

@@ -28,6 +28,17 @@
 // Compares each axis on its own against the tolerance; a tolerance of 0 asks for exact equality.
 bool Near(const TGLVectorf3& a, const TGLVectorf3& b, float tolerance = 1e-4f) {
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+
+// Checks every vertex of a plane decal placed at the origin: it lies in the plane and carries the
+// plane's normal. The vertex count is the caller's to check.
+void ExpectPlaneFacing(const TVELObject& object, const TGLVectorf3& normal) {
+  for (int i = 0; i < object.Vertice.Count(); ++i) {
+    const TVEVertex& v = *object.Vertice.GetItem(i);
+    const float distance = v.Position.x * normal.x + v.Position.y * normal.y + v.Position.z * normal.z;
+    EXPECT_NEAR(distance, 0.0f, 1e-4f) << i << " facing " << normal.x << " " << normal.z;
+    EXPECT_TRUE(Near(v.Normal, normal)) << i << " facing " << normal.x << " " << normal.z;
+  }
 }
 
 // Falls straight down from just above the floor, exactly.
@@ -303,12 +314,29 @@
     // Six vertices make two triangles.
     ASSERT_EQ(o.Vertice.Count(), 6);
     EXPECT_TRUE(Near(o.Vertice.GetItem(0)->Position, c.firstCorner)) << c.normal.x << c.normal.z;
-    EXPECT_TRUE(Near(o.Vertice.GetItem(0)->Normal, c.normal)) << c.normal.x << c.normal.z;
-  }
-  // A turn about the normal after the alignment.
-  TVEDynamicDecal* turned = lib.AddPlane({0, 0, 0}, {0, 0, 1}, {2, 1}, 90, nullptr, 0);
+    ExpectPlaneFacing(o, c.normal);
+  }
+}
+
+// For a plane facing +z a turn about the normal is also one about world z, so other normals are
+// turned too.
+TEST_F(DecalTest, PlanesTurnAboutTheirNormalAfterTheAlignment) {
+  TVEDynamicDecalLib lib(nullptr);
+  struct Case {
+    TGLVectorf3 normal;
+    float rotation;
+    TGLVectorf3 firstCorner;
+  };
   // A 90 degree turn about +z takes (-1, 0.5) to (-0.5, -1), counterclockwise when seen from +z.
-  EXPECT_TRUE(Near(turned->DecalObj->Vertice.GetItem(0)->Position, {-0.5f, -1, 0}));
+  // The other normals turn their own aligned corner, counterclockwise when seen from the normal.
+  for (const Case& c : {Case{{0, 0, 1}, 90, {-0.5f, -1, 0}}, Case{{0, 0, 1}, -90, {0.5f, 1, 0}},
+                        Case{{0, 0, -1}, 90, {0.5f, -1, 0}}, Case{{1, 0, 0}, 90, {0, -1, 0.5f}}}) {
+    const TVELObject& o = *lib.AddPlane({0, 0, 0}, c.normal, {2, 1}, c.rotation, nullptr, 0)->DecalObj;
+    ASSERT_EQ(o.Vertice.Count(), 6);
+    EXPECT_TRUE(Near(o.Vertice.GetItem(0)->Position, c.firstCorner))
+        << c.normal.x << " " << c.normal.z << " turned " << c.rotation;
+    ExpectPlaneFacing(o, c.normal);
+  }
 }
 
 TEST_F(DecalTest, VolumesCopyTheLevelTrianglesWhoseFirstCornerIsInside) {
